The minimal one-page file is only ever saved in one piece: held objects are written in number order into a stream that keeps all its bytes. The cross-reference table can also write its objects out one by one and free them while the bytes pass on to a sink, and nothing here checks that such a file is sound. Cover that way of saving for the same document. Streamed in number order, it should match the ordinary save byte for byte. Streamed in another order, its offsets should be right and qpdf, pdfinfo and pdftotext should accept it. Keep the present checks; the byte checks may run as a separate test.

The file builds a complete document by hand and saves it through WriteFile. That save goes into a TPdfMemoryStream with no sink, so the buffer holds the file from its first byte to its last, and the table still owns each object afterwards. This is why the test can save a second time into again and compare the two results.

The object manager has a second mode. After StartStreaming, WriteObject writes one numbered definition at the stream's position, records that position as the offset and frees the object. A stream that has a sink passes its bytes on whenever enough have gathered, and Position still counts the ones that are gone. A wrong offset in this mode damages the file without any error at the time of writing, so a small document judged by outside readers is a good place to check it.

The obstacle is the shape of the test. The document is built inside the body of OnePageFileIsAcceptedByIndependentReaders, together with the clock, the table and the trailer, and the reader checks sit at the end of the same body. A streamed save frees the objects, so it needs its own freshly built document. I therefore need the construction and the reader checks in a form that more than one test can call.

I turn the construction into BuildDocument, which takes the table and the trailer by reference. The statements inside it can stay as they are, because they only use xref and trailer by name. The catalog and information wrappers can be locals of that function, since TPdfDictionaryWrapper does not own its dictionary. The fixed clock stays inside too, which matters for the comparison: two documents built separately then carry the same creation date.

The page text is needed both when the content is written and when the output of pdftotext is checked. Those places now belong to different functions, so the string becomes the constant kPageText at the top of the unnamed namespace. Its characters do not change, so the year text with its ñ and the euro sign are still what the readers must return.

The second half of the old test becomes ExpectReadersAccept, which takes the bytes and a file name. Each caller passes its own name, minimal_file.pdf or minimal_file_streamed.pdf. With one shared name, two tests running at the same time could overwrite each other's file. The comparison of two saves and the checks on offsets and trailer become a test of their own, and the old test name stays with the reader checks on the ordinary save.

For the streamed save I write a separate function, WriteStreamedFile, instead of adding a flag to WriteFile. The two differ in almost every step: WriteFile rewinds the stream and reads the table's entries, while a streamed table keeps no entries and GetItem raises EPdfInvalidOperation there. What they share is the tail with the table address, the table, Size and the trailer. Repeating those four statements is clearer to me than branching in a function whose comments explain the rewinding case.

The spill size needs thought. The default is 64 KiB, and this file is far smaller, so with the default all the bytes would sit in the buffer until the end. The offsets would then be right even if Position ignored the bytes already passed on. I give SetSink a size of 64, which is less than a single one of the larger objects, so most offsets are taken when earlier bytes have already left the stream. At the end fewer than 64 bytes may still wait in the buffer, so the function calls Spill before it returns what the sink holds. It also checks that the stream's Size equals the number of bytes in the sink.

The first streamed test writes the objects in the order 1 to 6 and compares the result with the ordinary save. The header line takes 11 bytes, so object 1 starts at offset 11 in both files, and its table line starts with 0000000011. Equality of the whole string covers the table, the trailer and the deflated content at once. There is no need to run the readers on these bytes again, because the ordinary save already goes through them.

Number order alone would leave a gap, because an offset stored under the wrong number can hide when writing order and numbering agree. The second streamed test therefore uses the order 5, 4, 6, 3, 2, 1: contents, page and font first, then the page tree, the information and the catalog. This is close to how a document that is written while it is built has to proceed, since the page tree is only complete after the last page. PDF allows the order, because a reader finds each object through the table.

With that order the file starts with the header and then 5 0 obj, so object 5 is now the one at offset 11, and object 1 comes last with the largest offset. The test walks through the order and expects each ByteOffset to be greater than the one before. It also expects the text at that offset to be the head of the right object. Under the present test no object is ever written out of number order, so a mix-up of this kind would go unseen.

I also compare the table's own digits with the recorded offsets. The line xref with its line end takes 6 bytes and the line 0 7 takes 5, so entry 0 starts 11 bytes after the table address and entry n another 20 * n bytes further on. For object 5 the ten digits are at 11 + 100 past the address and must read 0000000011. I do this before the readers run, because some readers rebuild a damaged table by themselves, and a direct comparison names the wrong entry.

WriteStreamedFile checks the freeing as well. After each WriteObject the table must return no object for that number, and when the order is finished HeldObjects must be empty. The second check also protects the tests themselves: if someone registers a seventh object in BuildDocument and forgets to list it in an order, the failure says that an object is still held. Without it, the first sign would be a table line with no offset.

BuildDocument returns with plain pointers already out of scope, so no test can reach a dictionary that WriteObject has freed. The trailer survives the streaming because Root and Info are stored in it as references, which are written as numbers. Its Size value is a direct object of the trailer's own dictionary, so setting it after the last object is gone is safe. The one thing I rely on without having checked it is that the stream content is deflated in the same way in both modes, which is probably so, and the byte comparison would show at once if it were not.

@@ -1,5 +1,5 @@
 // A complete one-page file assembled by hand on the cross-reference table, checked by
-// independent PDF readers.
+// independent PDF readers. It is saved whole and also streamed out object by object.
 #include "PdfCatalog.h"
 #include "PdfXref.h"
 #include "pdf_tools.h"
@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The one line of text on the page, in UTF-8.
+const std::string kPageText = "Peso ideal: 61.5 kg (a\xC3\xB1o 2024) \xE2\x82\xAC";
 
 // Header, every object in number order with its offset noted, the table and the trailer.
 void WriteFile(TPdfXref& xref, TPdfTrailer& trailer, TPdfMemoryStream& stream)
@@ -34,13 +40,43 @@
     trailer.WriteToStream(stream);
 }
 
-} // namespace
-
-TEST(MinimalFile, OnePageFileIsAcceptedByIndependentReaders)
+// Keeps the bytes it is handed, in order, as a file on disk would.
+struct TStringSink : TPdfOutputSink {
+    void Write(std::string_view bytes) override { Bytes.append(bytes); }
+    std::string Bytes;
+};
+
+// The streamed save: the objects go out in the given order, each freed once it is written, and
+// the bytes pass on to a sink. Returns what the sink received.
+std::string WriteStreamedFile(TPdfXref& xref, TPdfTrailer& trailer, const std::vector<int>& order)
+{
+    TStringSink sink;
+    TPdfMemoryStream stream;
+    // Far less than the file, so that offsets have to count bytes the stream no longer holds.
+    stream.SetSink(&sink, 64);
+    TPdfHeader().WriteToStream(stream);
+    xref.StartStreaming();
+    for (const int n : order) {
+        xref.WriteObject(n, stream);
+        EXPECT_EQ(xref.GetObject(n), nullptr) << n;
+    }
+    // An object missing from the order would leave a table line without an offset.
+    EXPECT_TRUE(xref.HeldObjects().empty());
+    trailer.SetXrefAddress(static_cast<std::int64_t>(stream.Position()));
+    xref.WriteToStream(stream);
+    trailer.Attributes()->PdfNumberByName("Size")->SetValue(xref.GetItemCount());
+    trailer.WriteToStream(stream);
+    // The last few bytes may still wait in the stream.
+    stream.Spill();
+    EXPECT_EQ(stream.Size(), sink.Bytes.size());
+    return sink.Bytes;
+}
+
+// Registers the six objects of the document and names catalog and info in the trailer. The clock
+// is fixed meanwhile, so documents built separately carry the same creation date.
+void BuildDocument(TPdfXref& xref, TPdfTrailer& trailer)
 {
     SetClockForTesting([] { return EncodeDateTime(2024, 1, 31, 23, 59, 59, 0); });
-    TPdfXref xref;
-    TPdfTrailer trailer(&xref);
 
     TPdfCatalog catalog;
     // Register takes over the new dictionary and hands back a plain pointer. The order of these
@@ -93,12 +129,20 @@
     kids->AddItem(page);
     pages->PdfNumberByName("Count")->SetValue(kids->GetItemCount());
 
-    const std::string text = "Peso ideal: 61.5 kg (a\xC3\xB1o 2024) \xE2\x82\xAC";
     // Td places the text at 72 and 842 - 100.125 = 741.875, a value that float holds exactly.
     _WriteString("BT\n/F0 12 Tf\n" + _FloatToStrR(72.0L) + " " + _FloatToStrR(static_cast<float>(842 - 100.125)) +
-                     " Td\n(" + _EscapeText(text) + ") Tj\nET\n",
+                     " Td\n(" + _EscapeText(kPageText) + ") Tj\nET\n",
                  contents->Stream());
     SetClockForTesting({});
+}
+
+} // namespace
+
+TEST(MinimalFile, OffsetsAndTrailerNameTheWrittenBytes)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    BuildDocument(xref, trailer);
 
     TPdfMemoryStream stream;
     WriteFile(xref, trailer, stream);
@@ -124,8 +168,14 @@
     }
     EXPECT_THAT(bytes, testing::EndsWith("trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
                                          std::to_string(xrefAt) + "\r\n%%EOF\r\n"));
-
-    const std::string path = std::string(ORVANTA_TEST_TMP) + "/minimal_file.pdf";
+}
+
+namespace {
+
+// Puts the bytes into a file of the given name, one per test, and has the readers judge it.
+void ExpectReadersAccept(const std::string& bytes, const std::string& fileName)
+{
+    const std::string path = std::string(ORVANTA_TEST_TMP) + "/" + fileName;
     // The temporary stream is closed at the end of this statement, so the tools below read a
     // complete file. Binary mode keeps line ends untouched, as a translated one would shift the
     // offsets.
@@ -147,5 +197,58 @@
     EXPECT_EQ(pdfText.ExitCode, 0) << pdfText.Output;
     // The content bytes, read through the font's WinAnsiEncoding, must come back as the UTF-8 text
     // given above, including ñ and the euro sign.
-    EXPECT_THAT(pdfText.Output, testing::HasSubstr(text));
-}
+    EXPECT_THAT(pdfText.Output, testing::HasSubstr(kPageText));
+}
+
+} // namespace
+
+TEST(MinimalFile, OnePageFileIsAcceptedByIndependentReaders)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    BuildDocument(xref, trailer);
+    TPdfMemoryStream stream;
+    WriteFile(xref, trailer, stream);
+    ExpectReadersAccept(stream.Bytes(), "minimal_file.pdf");
+}
+
+TEST(MinimalFile, StreamedInNumberOrderGivesTheSameBytes)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    BuildDocument(xref, trailer);
+    TPdfMemoryStream whole;
+    WriteFile(xref, trailer, whole);
+
+    // Streaming frees the objects, so it gets a document of its own.
+    TPdfXref streamedXref;
+    TPdfTrailer streamedTrailer(&streamedXref);
+    BuildDocument(streamedXref, streamedTrailer);
+    const std::string streamed = WriteStreamedFile(streamedXref, streamedTrailer, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(streamed, whole.Bytes());
+}
+
+TEST(MinimalFile, StreamedOutOfNumberOrderIsAcceptedByIndependentReaders)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    BuildDocument(xref, trailer);
+    // The page's own objects first, page tree, info and catalog last, as when a document is
+    // written while it is built.
+    const std::vector<int> order = {5, 4, 6, 3, 2, 1};
+    const std::string bytes = WriteStreamedFile(xref, trailer, order);
+    EXPECT_THAT(bytes, testing::StartsWith("%PDF-1.2 \r\n5 0 obj\r\n"));
+
+    // "xref" and "0 7" with their line ends take 11 bytes, every entry after them 20.
+    const std::size_t entriesAt = static_cast<std::size_t>(trailer.XrefAddress()) + 11;
+    std::int64_t previous = 0;
+    for (const int n : order) {
+        const std::int64_t offset = xref.ByteOffset(n);
+        EXPECT_GT(offset, previous) << n;
+        previous = offset;
+        const std::string head = std::to_string(n) + " 0 obj\r\n";
+        EXPECT_EQ(bytes.compare(static_cast<std::size_t>(offset), head.size(), head), 0) << n;
+        EXPECT_EQ(bytes.substr(entriesAt + 20 * static_cast<std::size_t>(n), 10), FormatIntToString(offset, 10)) << n;
+    }
+    ExpectReadersAccept(bytes, "minimal_file_streamed.pdf");
+}
